When the placer chooses a place for a floating region that already has one recorded, back-annotation adds a second rectangle under the same region id and keeps the old one. The netlist then holds two answers for one region, and only list order hints at which is current. Back-annotating a region again should leave exactly one rectangle for it in its partition's netlist, the latest. Other regions' rectangles, and records of other kinds, must keep their values. A debug message should say when earlier rectangles were replaced. A region's first back-annotation should work as it does today.

The last step of back_annotate_floating_region_by_id before its debug message is a plain call to append_compiler_placed_region with the region's own id, the four coordinates and a final 0. Nothing before that call asks whether the netlist already has a rectangle for that id. If the placer settles a region, tries again and settles it elsewhere, both rectangles end up in the list. The only remedy today is clear_back_annotated_floating_regions, which drops the regions of every partition, including those the placer has not moved.

Take a region with id 7 that is placed at (2, 3) -> (4, 5) and later at (6, 3) -> (8, 5). Under the present lines the netlist holds two records with region_id 7 and kind 0, one for each rectangle. Any reader that stops at the first match gets (2, 3) -> (4, 5), which is stale. Under the new lines the second call leaves one record for id 7, and it says (6, 3) -> (8, 5). I have not checked which way the readers search, but a list with one record per region is right for either direction.

KRB_ATOM_NETLIST offers three operations on this list: append a record, clear all records of one kind, and read the whole list. It has no way to overwrite or remove a single record, and I want to keep this change inside the design's own code. So the replacement has to be built from those three. I read the kind 0 records, put the new rectangle where the region's old one was, clear kind 0 and append the resulting records again. This goes into a file-local helper, store_floating_region_placement, so that the member function still reads as a short sequence of checks followed by one store.

I considered having the caller clear everything before each round of placement. That works only if every region is placed again in each round, because a region that stays put would lose its rectangle. I also considered leaving the duplicates and letting readers take the last one, but that spreads an unwritten rule over every reader. Replacing at the point of writing is the narrowest place to settle it.

The rebuild happens only when the region already has a record. If the scan finds none, the helper makes a single append with the same values as today, so a first placement gives the same list as before, in the same order. The region test calls the function with index 1 and index 0, which select different entries of the manager's list. Provided those entries have different ids, as they should, both calls take this path.

The order of the list needs care. Suppose it holds region 7, region 9 and then a record of kind 1, and region 7 is placed again. Under the present lines the list becomes 7 old, 9, the kind 1 record, 7 new. Under the new lines it becomes the kind 1 record, 7 new, 9. The floating regions keep their order among themselves, but they now follow records of other kinds, because clearing and appending moves them to the end. I accept that, since the kind field is what tells the records apart, and I state it in the helper's comment.

There is also a lifetime trap. get_compiler_placed_regions returns a reference to the netlist's own vector, and clearing modifies that vector. The helper therefore copies the records it wants to keep into a local vector, and it finishes reading before it clears or appends anything. The file then uses std::vector for an object of its own, so I include the standard header directly.

A netlist may already carry several rectangles for one region, left by repeated placements under the present behaviour. The helper puts the new rectangle at the position of the first of them and drops the rest, so the list ends with one record even then. It returns how many records it replaced. The caller uses that count for one extra debug message, printed just before the existing back-annotation message, whose text stays as it is. Placing a region again at the same coordinates also counts as a replacement and leaves one identical record.

The kind now matters in three steps: filtering the list, clearing it and appending to it. The bare 0 in both member functions has to mean the same thing, so I give it a name, FLOATING_REGION_KIND, and use it in the clear function as well. Its value remains 0, so records already on a netlist are still recognised. The comment on the clear function speaks of the final 0 and of undoing the back-annotation. I reword it, because clearing does not bring a replaced rectangle back.

A test should place one region twice and expect a single record with the second rectangle. It should also put a second region and a record of another kind on the same netlist, and check that their coordinates survive and that the floating regions keep their relative order. A netlist seeded with two records for one id should end with one after the next placement. Finally, clearing after a replacement should leave no kind 0 record while the record of the other kind remains.

@@ -10,9 +10,47 @@
 #include "fitter/gande/gande_flr_propagate_util.h"
 #include "legality_tuskarn/tuskarn_manager.h"
 
+#include <vector>
+
 namespace {
 
 constexpr const char* GANDE_DESIGN_FLOATING_REGIONS_SOURCE = "fitter/gande/gande_design";
+
+// The kind under which a netlist keeps the rectangles the placer chose for floating regions.
+constexpr int FLOATING_REGION_KIND = 0;
+
+void append_placement(KRB_ATOM_NETLIST& netlist, const KRB_COMPILER_PLACED_REGION& placement)
+{
+    netlist.append_compiler_placed_region(placement.region_id, placement.x1, placement.y1, placement.x2, placement.y2,
+                                          placement.kind);
+}
+
+// Stores the placement as the only one of its region and kind, and returns how many earlier ones
+// it replaced. The netlist can only append records or clear a whole kind, so a replacement writes
+// the records of the kind anew: they keep their order among themselves, with the new placement
+// where the region's first one was, but then follow the records of other kinds.
+int store_floating_region_placement(KRB_ATOM_NETLIST& netlist, const KRB_COMPILER_PLACED_REGION& placement)
+{
+    // Copies, because clearing the kind changes the list that is read here.
+    std::vector<KRB_COMPILER_PLACED_REGION> records;
+    int num_replaced = 0;
+    for (const KRB_COMPILER_PLACED_REGION& record : netlist.get_compiler_placed_regions()) {
+        if (record.kind != placement.kind) continue;
+        if (record.region_id != placement.region_id) {
+            records.push_back(record);
+            continue;
+        }
+        if (num_replaced == 0) records.push_back(placement);
+        ++num_replaced;
+    }
+    if (num_replaced == 0) {
+        append_placement(netlist, placement);
+        return 0;
+    }
+    netlist.clear_compiler_placed_regions(placement.kind);
+    for (const KRB_COMPILER_PLACED_REGION& record : records) append_placement(netlist, record);
+    return num_replaced;
+}
 
 } // namespace
 
@@ -63,7 +101,8 @@
 
 // Records the placer's rectangle in the netlist of the region's partition. The index only selects
 // an entry of the manager's list; what is stored is the region's own id. A missing partition is an
-// internal error, while a netlist that cannot be modified is skipped without a message.
+// internal error, while a netlist that cannot be modified is skipped without a message. A region
+// that was back-annotated before keeps only the new rectangle.
 void GANDE_DESIGN::back_annotate_floating_region_by_id(int floating_region_index, int x1, int y1, int x2, int y2)
 {
     const std::vector<TUSKARN::FLOATING_REGION>& regions = TUSKARN::MANAGER::get()->get_floating_regions();
@@ -75,19 +114,24 @@
     if (partition == nullptr) GANDE_INTERNAL_ERROR("partition", GANDE_DESIGN_FLOATING_REGIONS_SOURCE);
     KRB_ATOM_NETLIST* netlist = partition->get_netlist();
     if (netlist == nullptr || !netlist->is_modifiable()) return;
-    netlist->append_compiler_placed_region(region.get_id(), x1, y1, x2, y2, 0);
+    const int num_replaced =
+        store_floating_region_placement(*netlist, {region.get_id(), x1, y1, x2, y2, FLOATING_REGION_KIND});
+    if (num_replaced > 0)
+        gande_debug_printf("Replaced %d earlier placement(s) of floating region %d (%s)", num_replaced,
+                           floating_region_index, region.get_name().c_str());
     gande_debug_printf("Back-annotating region (%d, %d) -> (%d, %d) to floating region %d (%s)", x1, y1, x2, y2,
                        floating_region_index, region.get_name().c_str());
 }
 
-// Undoes back_annotate_floating_region_by_id for all partitions, passing the same final 0 that the
-// regions were appended with. Unlike there, a missing design is simply a return.
+// Drops the rectangles that back_annotate_floating_region_by_id stored, for all partitions; one
+// that was replaced does not come back. Unlike there, a missing design is simply a return.
 void GANDE_DESIGN::clear_back_annotated_floating_regions()
 {
     const TOV_DESIGN* design = TOV_ROOT::get()->get_design();
     if (design == nullptr) return;
     for (const TOV_PARTITION* partition : design->get_partitions()) {
         KRB_ATOM_NETLIST* netlist = partition->get_netlist();
-        if (netlist != nullptr && netlist->is_modifiable()) netlist->clear_compiler_placed_regions(0);
+        if (netlist != nullptr && netlist->is_modifiable())
+            netlist->clear_compiler_placed_regions(FLOATING_REGION_KIND);
     }
 }
